The test-mode tests watch what a status run delivers only once, for a receiver's first run, and even there they check variable names alone. A write at a wrong instance, in a wrong order on a transmitter, or made after the switch goes off can slip past a check that reads values at ".1". Please check the delivered writes with instance and value, in order, for receiver and transmitter runs. Also cover a quick restart, a switch-on withdrawn before the schedule runs, a late schedule, and a controller destroyed with a run pending. Existing expectations must stay.

The sink in this file, `WriteOrder`, subscribes to three variables with the pattern ".%", so it hears every instance. Its `HandleEvent` then ignores the instance and both values and stores only the label. `Labels()` therefore proves that the format, chroma and depth names arrive in that order. It does not say where they were written or with which values.

The only use of the sink is in the first receiver test, where `order.Labels()` is compared once, after the first run. The later cases of that test go through `Published(RX_NAMES)`, which gives the state after a run and not the writes that led to it. If a run wrote a wrong value first and then corrected it, or also wrote at ".2", a read at ".1" would look the same.

I want the delivered event to be the unit of comparison. A small `Write_t` with label, instance and value does this, and its `PrintTo` makes a failing comparison readable. `WritesOf` turns a `Published_t` and a name array into the three writes expected at ".1", so the tests keep stating their expectations in the form they already use.

The sink becomes `StatusWrites`. `Take()` waits until the engine is quiet, then hands out the writes and empties the store, so each run can be compared on its own. The wait with its 30 seconds, which the first test spells out today, moves into the sink, because a comparison without it could run before the deliveries. The constructor waits as well before it subscribes. Otherwise, events still queued from an earlier run could reach a sink that is meant to see only what follows.

One engine rule shapes the choice of values. `CServerDataEngine` notifies a status write only when the value changes, unless the schema marks the variable as always notified. I do not know how the schema marks these three, so an exact comparison is safe only for a run in which all three values change. I could instead drop events whose old and new values are equal, but that would hide repeated writes, which the present label check would catch. I prefer to choose inputs that change everything.

For the receiver table this only needs another order. The first run publishes 1920x1080P_6000 with chroma 3 and depth 2. Today the next case is wall "37" with chroma "0" and depth "0", which gives 37, 3 and 2, so only the format differs. If the "61" case comes first, the runs give 61, 1, 1, then 1920x1080P_6000 with 4 and 3, then 37, 3, 2. Every step changes all three values, and each case keeps its inputs and its expected result.

For that last case the current check compares only the `Published_t` {37, 3, 2}. The new check also expects exactly three deliveries: `testmodedecodeVideoFormat` at ".1" with "37", `testmodedecodeVideoChromaFormat` at ".1" with "3", and `testmodedecodeVideoColorDepth` at ".1" with "2". An extra write at another instance would fail it, although the `Published` comparison alone would still pass.

The transmitter needs its own case, since the sink has never been attached to `TX_NAMES`. I start with input 42, chroma 2 and depth 3, which is published as 42, 3, 2, and subscribe after that run. Then the input becomes 55 without colour, and the encoder settings 4 and 1 apply, so 55, 4, 1 must arrive in order. Subscribing after the first run avoids any assumption about the initial values of the transmitter's variables.

The test without feature 1 is where the instance matters most, because the source is encoder ".2" and the target is ".1". After its existing check I change only ".2" to resolution 1, frame rate 6, chroma 4 and depth 1, and expect 1280x720P_5000, 4, 1 to be written at ".1". A further run has input 55 without colour while ".2" holds chroma 1 and depth 2. It must give 55, 1, 2, which shows that the missing colour also comes from the second encoder.

In the switch test, the part with the switch off currently relies on the old format still standing. I attach the sink just before the switch-off and set 37, 4 and 3 for the receiver. Over two periods nothing may be delivered, and after the switch goes on again exactly those three values must arrive. The checks on the format stay as they are.

A restart within a period deserves its own test, because the existing one waits two whole periods before it switches on again. Here the switch goes off and on 1000 ms after the first run. If the old pending run survived, it would be due after another 1000 ms. The test expects nothing then, nothing up to one millisecond before the new period ends, and one run at its end. Its neighbour switches on and off before the schedule gets a turn. There I do not assert how many commits run, because the header does not promise whether two switch changes share one. I assert only that no write is delivered and nothing stays pending.

The late schedule follows from `CSchedule`: missed periods are not caught up, and the period goes on from the late run. I set 61, 1, 1, advance the clock by one period without running anything, set 37, 4, 3, and advance by two more periods. One run must happen, and only the second set may be delivered. This holds whether the controller uses a repeating event or posts the next run itself.

The header of `TestModeController` says that the destructor takes the handler off the engine and cancels the pending run, while the group and its values stay. The new test resets the controller with one run pending and expects an empty schedule, no writes in the next period, the old values 61, 1, 1 and the group still at ".1". A client write in between may be accepted or refused by the engine, so its result is dropped deliberately. `TearDown` resets the controller again, which does no harm on an empty pointer.

The tests now set the receiver's wall format, chroma and depth together in several places, so a `SetReceiver` helper in the fixture takes the three writes that the loop makes today. The comment on the name arrays also has to change: it ties the delivery order to `RX_NAMES` and the first test, while the order now counts for both arrays. The sink stays a local in each test, so it is gone before the unit and its engine are reset.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csf/COpS.h"
@@ -25,7 +28,7 @@
 {
 
 // The order counts: Published() reads the names by position as format, chroma and depth, and
-// RX_NAMES is also the delivery order the first test expects.
+// WritesOf() expects the writes of a run in the same order.
 const char* const TX_NAMES[] = {"testmodeencodeVideoFormat", "testmodeencodeVideoChromaFormat",
                                 "testmodeencodeVideoColorDepth"};
 const char* const RX_NAMES[] = {"testmodedecodeVideoFormat", "testmodedecodeVideoChromaFormat",
@@ -70,48 +73,75 @@
     return {std::to_string(Named(name)), std::to_string(chroma), std::to_string(depth)};
 }
 
-// The status writes a group's variables get, in the order delivered.
-class WriteOrder : public CSF::IManagedEventSink
+// One delivered status write: the variable, the instance it was written at and the new value.
+struct Write_t
+{
+    std::string label;
+    CSF::COid instance;
+    std::string value;
+    bool operator==(const Write_t&) const = default;
+    friend void PrintTo(const Write_t& w, std::ostream* os)
+    {
+        *os << w.label << w.instance.ToString() << "=" << w.value;
+    }
+};
+
+// The writes of one run that changes all three variables of a group: at the controller's
+// instance, in the order of the names.
+std::vector<Write_t> WritesOf(const char* const (&names)[3], const Published_t& p)
+{
+    return {{names[0], ".1", p.format}, {names[1], ".1", p.chroma}, {names[2], ".1", p.depth}};
+}
+
+// The status writes a group's variables get at any instance, in the order delivered. The engine
+// may leave out a write that changes nothing, so a test that compares a run's writes makes the
+// run change all three values.
+class StatusWrites : public CSF::IManagedEventSink
 {
 public:
     // The array reference makes the compiler insist on exactly three names. The engine must
     // outlive this object, because the destructor unsubscribes through it; as a local of a test
     // body it is gone before TearDown() resets the unit.
-    WriteOrder(CSF::CServerDataEngine& engine, const char* const (&names)[3]) : m_Engine(engine)
-    {
+    StatusWrites(CSF::CServerDataEngine& engine, const char* const (&names)[3]) : m_Engine(engine)
+    {
+        // Writes made before this object are delivered first, so it sees only later ones.
+        EXPECT_TRUE(m_Engine.WaitQuiet(QUIET_TIMEOUT));
         for (const char* name : names)
         {
             m_Names.push_back(name);
             EXPECT_TRUE(m_Engine.SubscribeVar(name, this, ".%").Success());
         }
     }
-    ~WriteOrder() override
+    ~StatusWrites() override
     {
         for (const std::string& name : m_Names)
         {
             static_cast<void>(m_Engine.UnsubscribeVar(name, this, ".%"));
         }
     }
-    void HandleEvent(const std::string& label, const CSF::COid&, const std::string&, const std::string&,
-                     const CSF::CParam&) override
-    {
-        // Events may arrive while the test thread reads the labels, so both sides take the lock.
+    void HandleEvent(const std::string& label, const CSF::COid& instance, const std::string& /*oldVal*/,
+                     const std::string& newVal, const CSF::CParam&) override
+    {
+        // Events come on the engine's thread and Take() on the test's, so both take the lock.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Labels.push_back(label);
-    }
-    // Hands out a copy made under the lock, so the caller can compare it while events still
-    // arrive.
-    std::vector<std::string> Labels()
-    {
+        m_Writes.push_back({label, instance, newVal});
+    }
+    // The writes since the last call. Waits for the deliveries first, without the lock, because
+    // HandleEvent needs it.
+    std::vector<Write_t> Take()
+    {
+        EXPECT_TRUE(m_Engine.WaitQuiet(QUIET_TIMEOUT));
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Labels;
+        return std::exchange(m_Writes, {});
     }
 
 private:
+    static constexpr std::chrono::seconds QUIET_TIMEOUT{30};
+
     CSF::CServerDataEngine& m_Engine;
     std::vector<std::string> m_Names;
-    std::mutex m_Mutex;  // guards m_Labels
-    std::vector<std::string> m_Labels;
+    std::mutex m_Mutex;  // guards m_Writes
+    std::vector<Write_t> m_Writes;
 };
 
 class TestModeControllerTest : public ::testing::Test
@@ -150,6 +180,14 @@
     Published_t Published(const char* const (&names)[3])
     {
         return {m_Unit->Get(names[0], ".1"), m_Unit->Get(names[1], ".1"), m_Unit->Get(names[2], ".1")};
+    }
+
+    // The video wall format and the decoder's output chroma and depth a receiver's next run reads.
+    void SetReceiver(const char* wall, const char* chroma, const char* depth)
+    {
+        m_Unit->Set("videowallVideoOutputFormat", ".1", wall);
+        m_Unit->Set("videodecodeOutputChromaFormat", ".1", chroma);
+        m_Unit->Set("videodecodeOutputColorDepth", ".1", depth);
     }
 
     // Members are built in this order and destroyed in reverse: the manual clock is in force
@@ -168,7 +206,7 @@
     BuildReceiver();
     EXPECT_EQ(m_Schedule.RunDueEvents(), 1u);  // the first commit: switched off, no run
     // Subscribed while the switch is still off, so the writes of the very first run are seen.
-    WriteOrder order(m_Unit->Engine(), RX_NAMES);
+    StatusWrites writes(m_Unit->Engine(), RX_NAMES);
     // Resolution 2 with frame rate 8 is the manual pair for 1920x1080P_6000, used while no video
     // wall format is set.
     m_Unit->Set("videodecodeManualResolution", ".1", "2");
@@ -176,10 +214,8 @@
     ASSERT_TRUE(m_Unit->ClientSet("testmodedecodeEnable", ".1", "1"));
     EXPECT_EQ(m_Schedule.RunDueEvents(), 2u);  // the commit and the first run at once
     EXPECT_EQ(Published(RX_NAMES), Expect("1920x1080P_6000", VIDEO_CHROMA_FORMAT_422, VIDEO_COLOR_DEPTH_10));
-    // Deliveries to the sink are waited for here; without this the labels could be compared before
-    // all three have come.
-    ASSERT_TRUE(m_Unit->Engine().WaitQuiet(std::chrono::seconds(30)));
-    EXPECT_EQ(order.Labels(), std::vector<std::string>(std::begin(RX_NAMES), std::end(RX_NAMES)));
+    EXPECT_EQ(writes.Take(), WritesOf(RX_NAMES, Expect("1920x1080P_6000", VIDEO_CHROMA_FORMAT_422,
+                                                       VIDEO_COLOR_DEPTH_10)));
 
     // Each later case is read by the next run, 2000 ms on.
     const struct
@@ -189,23 +225,23 @@
         const char* depth;
         Published_t expected;
     } cases[] = {
+        {"61", "1", "1", {"61", "1", "1"}},
+        {"0", "4", "3", Expect("1920x1080P_6000", VIDEO_CHROMA_FORMAT_444, VIDEO_COLOR_DEPTH_12)},
         {"37", "0", "0", {"37", "3", "2"}},
-        {"0", "4", "3", Expect("1920x1080P_6000", VIDEO_CHROMA_FORMAT_444, VIDEO_COLOR_DEPTH_12)},
-        {"61", "1", "1", {"61", "1", "1"}},
     };
-    // Wall format 37 wins over the manual pair, and chroma 0 and depth 0 are published as 3 and 2.
-    // Wall format 0 falls back to the manual 1920x1080P_6000, while chroma 4 and depth 3 pass
-    // through. The last case passes 61, 1 and 1 unchanged.
+    // Wall format 61 wins over the manual pair, and chroma 1 and depth 1 pass unchanged. Wall
+    // format 0 falls back to the manual 1920x1080P_6000, while chroma 4 and depth 3 pass through.
+    // In the last case chroma 0 and depth 0 are published as 3 and 2. The order counts: each case
+    // changes all three values of the run before it, so each run has three writes to deliver.
     for (const auto& c : cases)
     {
-        m_Unit->Set("videowallVideoOutputFormat", ".1", c.wall);
-        m_Unit->Set("videodecodeOutputChromaFormat", ".1", c.chroma);
-        m_Unit->Set("videodecodeOutputColorDepth", ".1", c.depth);
+        SetReceiver(c.wall, c.chroma, c.depth);
         // One millisecond short of the period nothing is due, and the next millisecond brings
         // exactly one run; this pins the period to the millisecond.
         EXPECT_EQ(RunAfter(TestModeController::STATUS_PERIOD_MS - 1), 0u);
         EXPECT_EQ(RunAfter(1), 1u);
         EXPECT_EQ(Published(RX_NAMES), c.expected) << "wall " << c.wall;
+        EXPECT_EQ(writes.Take(), WritesOf(RX_NAMES, c.expected)) << "wall " << c.wall;
     }
 }
 
@@ -295,6 +331,47 @@
     ASSERT_TRUE(m_Unit->ClientSet("testmodeencodeEnable", ".1", "1"));
     m_Schedule.RunDueEvents();
     EXPECT_EQ(Published(TX_NAMES), Expect("1920x1080P_6000", VIDEO_CHROMA_FORMAT_422, VIDEO_COLOR_DEPTH_10));
+
+    // The next run follows a change of instance .2 and writes at .1 alone; the sink would hear a
+    // write at .2 as well.
+    StatusWrites writes(m_Unit->Engine(), TX_NAMES);
+    m_Unit->Set("videoencodeManualResolution", ".2", "1");
+    m_Unit->Set("videoencodeManualFrameRate", ".2", "6");
+    m_Unit->Set("videoencodeChromaFormat", ".2", "4");
+    m_Unit->Set("videoencodeColorDepth", ".2", "1");
+    EXPECT_EQ(RunAfter(TestModeController::STATUS_PERIOD_MS), 1u);
+    EXPECT_EQ(writes.Take(), WritesOf(TX_NAMES, Expect("1280x720P_5000", VIDEO_CHROMA_FORMAT_444,
+                                                       VIDEO_COLOR_DEPTH_8)));
+
+    // An input with no colour gives the format only; chroma and depth are the second encoder's.
+    m_Unit->Set("hdmiinputVideoFormat", ".1", "55");
+    m_Unit->Set("hdmiinputVideoChromaFormat", ".1", "0");
+    m_Unit->Set("hdmiinputVideoBitDepth", ".1", "0");
+    m_Unit->Set("videoencodeChromaFormat", ".2", "1");
+    m_Unit->Set("videoencodeColorDepth", ".2", "2");
+    EXPECT_EQ(RunAfter(TestModeController::STATUS_PERIOD_MS), 1u);
+    EXPECT_EQ(writes.Take(), WritesOf(TX_NAMES, {"55", "1", "2"}));
+}
+
+TEST_F(TestModeControllerTest, TransmitterWritesFormatThenChromaThenDepth)
+{
+    BuildTransmitter();
+    m_Unit->Set("videoencodeChromaFormat", ".1", "4");
+    m_Unit->Set("videoencodeColorDepth", ".1", "1");
+    m_Unit->Set("hdmiinputVideoFormat", ".1", "42");
+    m_Unit->Set("hdmiinputVideoChromaFormat", ".1", "2");
+    m_Unit->Set("hdmiinputVideoBitDepth", ".1", "3");
+    ASSERT_TRUE(m_Unit->ClientSet("testmodeencodeEnable", ".1", "1"));
+    EXPECT_EQ(m_Schedule.RunDueEvents(), 3u);  // the first commit, the switch's, the run
+    EXPECT_EQ(Published(TX_NAMES), (Published_t{"42", "3", "2"}));
+
+    // Another input, and the encoder's colour with it: all three values change in one run.
+    StatusWrites writes(m_Unit->Engine(), TX_NAMES);
+    m_Unit->Set("hdmiinputVideoFormat", ".1", "55");
+    m_Unit->Set("hdmiinputVideoChromaFormat", ".1", "0");
+    m_Unit->Set("hdmiinputVideoBitDepth", ".1", "0");
+    EXPECT_EQ(RunAfter(TestModeController::STATUS_PERIOD_MS), 1u);
+    EXPECT_EQ(writes.Take(), WritesOf(TX_NAMES, {"55", "4", "1"}));
 }
 
 TEST_F(TestModeControllerTest, TheSwitchStartsAndStopsTheRuns)
@@ -316,13 +393,15 @@
     EXPECT_EQ(RunAfter(1000), 1u);
 
     // Switched off with a run pending: it never writes, and none follows.
-    m_Unit->Set("videowallVideoOutputFormat", ".1", "37");
+    StatusWrites writes(m_Unit->Engine(), RX_NAMES);
+    SetReceiver("37", "4", "3");
     ASSERT_TRUE(m_Unit->ClientSet("testmodedecodeEnable", ".1", "2"));
     EXPECT_EQ(m_Schedule.RunDueEvents(), 1u);  // the commit only
     // Two whole periods are tried: the first would show the run that was pending at the
     // switch-off, the second one that re-armed itself.
     EXPECT_EQ(RunAfter(TestModeController::STATUS_PERIOD_MS), 0u);
     EXPECT_EQ(RunAfter(TestModeController::STATUS_PERIOD_MS), 0u);
+    EXPECT_EQ(writes.Take(), std::vector<Write_t>());
     // Format 37 was set before the switch-off, so the old format still standing proves that no run
     // wrote in between.
     EXPECT_EQ(m_Unit->Get("testmodedecodeVideoFormat", ".1"), std::to_string(Named("1920x1080P_6000")));
@@ -331,6 +410,83 @@
     ASSERT_TRUE(m_Unit->ClientSet("testmodedecodeEnable", ".1", "1"));
     EXPECT_EQ(m_Schedule.RunDueEvents(), 2u);
     EXPECT_EQ(m_Unit->Get("testmodedecodeVideoFormat", ".1"), "37");
+    EXPECT_EQ(writes.Take(), WritesOf(RX_NAMES, {"37", "4", "3"}));
+}
+
+TEST_F(TestModeControllerTest, ARestartBeginsThePeriodAfresh)
+{
+    BuildReceiver();
+    ASSERT_TRUE(m_Unit->ClientSet("testmodedecodeEnable", ".1", "1"));
+    EXPECT_EQ(m_Schedule.RunDueEvents(), 3u);  // the first commit, the switch's, the run
+    EXPECT_EQ(RunAfter(1000), 0u);
+    ASSERT_TRUE(m_Unit->ClientSet("testmodedecodeEnable", ".1", "2"));
+    EXPECT_EQ(m_Schedule.RunDueEvents(), 1u);
+    ASSERT_TRUE(m_Unit->ClientSet("testmodedecodeEnable", ".1", "1"));
+    EXPECT_EQ(m_Schedule.RunDueEvents(), 2u);
+
+    StatusWrites writes(m_Unit->Engine(), RX_NAMES);
+    SetReceiver("61", "1", "1");
+    // The run that was pending at the switch-off would be due here.
+    EXPECT_EQ(RunAfter(1000), 0u);
+    EXPECT_EQ(RunAfter(TestModeController::STATUS_PERIOD_MS - 1001), 0u);
+    EXPECT_EQ(writes.Take(), std::vector<Write_t>());
+    EXPECT_EQ(RunAfter(1), 1u);
+    EXPECT_EQ(writes.Take(), WritesOf(RX_NAMES, {"61", "1", "1"}));
+}
+
+TEST_F(TestModeControllerTest, ASwitchOnWithdrawnBeforeTheCommitWritesNothing)
+{
+    BuildReceiver();
+    EXPECT_EQ(m_Schedule.RunDueEvents(), 1u);
+    StatusWrites writes(m_Unit->Engine(), RX_NAMES);
+    SetReceiver("37", "4", "3");
+    ASSERT_TRUE(m_Unit->ClientSet("testmodedecodeEnable", ".1", "1"));
+    ASSERT_TRUE(m_Unit->ClientSet("testmodedecodeEnable", ".1", "2"));
+    // Whether the two changes share a commit is left open; what counts is that no run follows.
+    m_Schedule.RunDueEvents();
+    EXPECT_EQ(m_Schedule.GetPendingCount(), 0u);
+    EXPECT_EQ(RunAfter(TestModeController::STATUS_PERIOD_MS), 0u);
+    EXPECT_EQ(writes.Take(), std::vector<Write_t>());
+}
+
+TEST_F(TestModeControllerTest, ALateScheduleRunsOnceWithTheLatestSettings)
+{
+    BuildReceiver();
+    ASSERT_TRUE(m_Unit->ClientSet("testmodedecodeEnable", ".1", "1"));
+    EXPECT_EQ(m_Schedule.RunDueEvents(), 3u);
+    StatusWrites writes(m_Unit->Engine(), RX_NAMES);
+    // A run falls due with the first settings, but the schedule gets no turn until the third
+    // period is over.
+    SetReceiver("61", "1", "1");
+    XP::CClock::Advance(TestModeController::STATUS_PERIOD_MS);
+    SetReceiver("37", "4", "3");
+    EXPECT_EQ(RunAfter(2 * TestModeController::STATUS_PERIOD_MS), 1u);
+    EXPECT_EQ(writes.Take(), WritesOf(RX_NAMES, {"37", "4", "3"}));
+    // The period goes on from the late run.
+    EXPECT_EQ(RunAfter(TestModeController::STATUS_PERIOD_MS - 1), 0u);
+    EXPECT_EQ(RunAfter(1), 1u);
+}
+
+TEST_F(TestModeControllerTest, ADestroyedControllerLeavesItsGroupAndValues)
+{
+    BuildReceiver();
+    SetReceiver("61", "1", "1");
+    ASSERT_TRUE(m_Unit->ClientSet("testmodedecodeEnable", ".1", "1"));
+    EXPECT_EQ(m_Schedule.RunDueEvents(), 3u);
+    EXPECT_EQ(m_Schedule.GetPendingCount(), 1u);  // the next run
+
+    StatusWrites writes(m_Unit->Engine(), RX_NAMES);
+    SetReceiver("37", "4", "3");
+    m_Controller.reset();
+    EXPECT_EQ(m_Schedule.GetPendingCount(), 0u);
+    // Whatever the engine makes of a write to the switch now, it reaches no controller.
+    static_cast<void>(m_Unit->ClientSet("testmodedecodeEnable", ".1", "1"));
+    EXPECT_EQ(m_Schedule.RunDueEvents(), 0u);
+    EXPECT_EQ(RunAfter(TestModeController::STATUS_PERIOD_MS), 0u);
+    EXPECT_EQ(writes.Take(), std::vector<Write_t>());
+    EXPECT_EQ(Published(RX_NAMES), (Published_t{"61", "1", "1"}));
+    EXPECT_EQ(m_Unit->Engine().GetTableInstances("TestModeDecode"),
+              std::vector<CSF::COid>{CSF::COid(".1")});
 }
 
 TEST_F(TestModeControllerTest, AStoredSwitchStartsTheRunsAtStart)
